The sha command leaves "<input>.sha" empty, so the digests exist only in console output and must be scraped from there. When --digests directly follows the image path, that file should hold the kernel, ramdisk and second-stage digests, one named line each. Without it, the file stays empty.

Today qvl_sha takes the image path from argv[2], looks at no further argument, and opens "<input>.sha" as a marker that is created empty. Each part's digest goes to standard output through qvl_u8_printf and is not kept after that. A script that wants the kernel digest later has to capture the console text and pick the bytes out of a hex dump that wraps every 16 bytes, although the run already produces a file beside the image.

I want the digests in that file, but only on request. An existing script may treat the marker as an empty file, so filling it by default would change what that script gets. An opt-in --digests in argv[3] avoids this, and any other extra argument stays ignored as it is now. A separate output file would need its own name, its own clash check against the input and a joint commit. The marker is already checked against the input path and already goes through the output helper, so writing to it is simpler.

Each line holds the digest as 64 hex digits, two blanks and the part's name. I use the same upper-case form as the console dump, so the two can be compared directly. A failed write closes the input and returns kShaMarkerFailed, the code that a failed open of the marker is documented to give. The helper removes an uncommitted temporary, so a run that stops at a later part leaves no half-filled marker.

Take boot.img with a 5000-byte kernel, a non-empty ramdisk and no second stage. At present, boot.img.sha has 0 bytes with or without --digests. With the option it will have three lines of 73, 74 and 73 bytes, 220 in total, and the last line carries the SHA-256 of empty input, beginning E3B0C442. A test should pin down those lines and their order, and check that a run without the option still gives an empty file.

@@ -48,13 +48,14 @@
 }  // namespace
 
 int qvl_sha(int argc, char** argv) {
-  // The image path is argv[2] itself; no option parsing happens here.
+  // The image path is argv[2] itself; the one option, "--digests", may follow it as argv[3].
   if (argc < 3 || !argv[2] || !*argv[2]) return kShaNoInput;
+  const bool with_digests = argc > 3 && argv[3] && std::strcmp(argv[3], "--digests") == 0;
   // The marker is the input path plus ".sha": boot.img gives boot.img.sha.
   if (qvl::output_names_input({std::string(argv[2]) + ".sha"}, {argv[2]})) return kShaMarkerIsInput;
   FILE* in = qvl::open_input(argv[2]);
   if (!in) return kShaInputUnreadable;
-  qvl::OutputFile marker;  // "<input>.sha", created empty
+  qvl::OutputFile marker;  // "<input>.sha", left empty without --digests
   if (!qvl::open_output(&marker, std::string(argv[2]) + ".sha", false)) {
     std::fclose(in);
     return kShaMarkerFailed;
@@ -88,6 +89,21 @@
     }
     std::printf("\nqvl log : sha len=0x%x ...\n", sizes[part]);
     qvl_u8_printf(digest, sizeof digest);
+    if (with_digests) {
+      // One marker line per part: 64 hex digits as on the console, two blanks, the part's name.
+      static const char* const kPartNames[3] = {"kernel", "ramdisk", "second"};
+      std::string line;
+      for (unsigned char byte : digest) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        line += hex;
+      }
+      line += std::string("  ") + kPartNames[part] + "\n";
+      if (!qvl::write_output(&marker, line.data(), line.size())) {
+        std::fclose(in);
+        return kShaMarkerFailed;
+      }
+    }
     if (part < 2) {
       // Rounds a part up to whole pages: with page 2048 and a 5000-byte kernel, 5000 % 2048 = 904
       // and pad = 1144; a 4096-byte part gives (2048 - 0) % 2048 = 0. The third part needs no pad
